Suspending and resuming the game each spell out the same steps for ending iCade input: keyboard off, iCade mode off, pressed buttons cleared. The two copies can drift apart. State those steps once for both events, with behaviour and order unchanged.

p_OnSuspend and p_OnResume both contain the same three statements. They call SetKeyboardEnabled(false) on kz_app__game, set kz_Tarvo_iCadeControls to 0, and zero m_buttons up to button_id::kPressSlots. Together these statements form one operation, because an iCade types through the keyboard and its holds sit in m_buttons. If someone later extends the reset in one handler and forgets the other, the game could come back with a stuck direction or with the iCade mode half on.

I considered moving the three statements into p_SetPauseForSuspension, which both handlers already call. That would change the order, though: p_OnSuspend resets the input before it sets the pause state, while p_OnResume does so after setting the pause state and the update rate. It would also give a function named for the pause a second job. A new private method would mean changing the class declaration for something only these two handlers need. m_buttons and m_i are public, so a function local to this file that takes the application object is enough. I call it DropICade, and each handler calls it exactly where its three statements stand today.

The loop deliberately keeps using m_i as its counter. A local variable would be tidier, but m_i is a field shared with other code, and today both handlers leave their own loop with m_i equal to kPressSlots. Keeping the field means that this refactoring leaves no different state behind. The bound also stays at kPressSlots, so any slots beyond it are still left alone.

Take a suspension with kz_Tarvo_iCadeControls at 1 and the first three buttons at 0, 2 and 1. The present statements leave the mode at 0 and all three buttons at 0, and DropICade gives the same result, since it writes 0 whatever the old value was. Resuming from the same state also ends with the same values. A test should pin down both events separately: set the mode and a few press slots, call the handler, and expect zeros and a disabled keyboard.

@@ -21,6 +21,14 @@
     } else if (fade < c_MyApp::kBoxFadeFrames) {
         ++fade;
     }
+}
+
+// Ends iCade input: the keyboard and the iCade mode off, every press slot
+// cleared, holds (2) included.
+void DropICade(c_MyApp& app) {
+    kz_app__game->SetKeyboardEnabled(false);
+    kz_Tarvo_iCadeControls = 0;
+    for (app.m_i = 0; app.m_i < button_id::kPressSlots; ++app.m_i) app.m_buttons[app.m_i] = 0;
 }
 
 }  // namespace
@@ -229,9 +237,7 @@
 }
 
 int c_MyApp::p_OnSuspend() {
-    kz_app__game->SetKeyboardEnabled(false);
-    kz_Tarvo_iCadeControls = 0;
-    for (m_i = 0; m_i < button_id::kPressSlots; ++m_i) m_buttons[m_i] = 0;
+    DropICade(*this);
     p_SetPauseForSuspension();
     kz_app_SetUpdateRate(kSuspendedUpdateRate);
     p_Save();
@@ -241,9 +247,7 @@
 int c_MyApp::p_OnResume() {
     p_SetPauseForSuspension();
     kz_app_SetUpdateRate(kUpdateRate);
-    kz_app__game->SetKeyboardEnabled(false);
-    kz_Tarvo_iCadeControls = 0;
-    for (m_i = 0; m_i < button_id::kPressSlots; ++m_i) m_buttons[m_i] = 0;
+    DropICade(*this);
     return 0;
 }
 
